The yes/no question can be answered from the keyboard only by knowing that Enter means "yes" and Escape means "no", and the screen never shows which answer Enter will give. Let the player choose between the two buttons with Left, Right and Tab, show clearly which one is chosen, and have Enter give that answer. Left and Right should follow the places of the buttons on the screen. Until one of these keys is pressed, the question must look and answer as it does today. A one-button notice has nothing to choose and should ignore these keys.

Today mainLoop maps keys straight to answers. A hit on RETURN or KP_ENTER sets yes, a hit on ESCAPE sets no, and the remaining inputs are the clicks that clickedItem reports for the two buttons. No state lies between "nothing answered" and "answered", so a player without a hand on the mouse cannot move to a button, see it selected and then confirm it. Enter always answers 1, whatever the player had in mind.

This matters because the callers act on the answer at once. The profile manager, for example, deletes when askYesNo returns 1. A player who presses Right towards "no" and then Enter gets "yes" today, because the arrow key is simply never read. I want the ordinary dialog behaviour there, with the result visible before Enter is pressed.

The choice needs three values and not two. If "yes" were marked from the first frame, every question would look different at once, including in any screenshots that tests probably take. So picked starts at kPickedNone, where nothing is drawn and Enter still answers "yes". Only Left, Right or Tab moves it to kPickedYes or kPickedNo.

A member of TPopUp would be the natural home for this value, but its class declaration lives in the header, and I want to keep this change inside the implementation. A value in an unnamed namespace is enough, because the program has one popUp and its loop is modal. The risk with such a value is a choice left over from the previous question. For that reason prepare sets it back to kPickedNone, right beside forgetInput and the reset of wynik.

For Left and Right I compare the dim.x of the two widgets instead of assuming that "yes" stands on the left. The positions come from a GUI file, and each language can have its own version of it, so the order may differ. Suppose "yes" is at x 400 and "no" at x 620. Then noIsLeft is false, Left picks "yes" and Right picks "no". With the two positions swapped, the keys swap too. If both had the same x, noIsLeft would be false again, so each key would still reach one of the buttons.

Tab goes to the other button. While nothing is picked, Enter means "yes", so the other button is "no", and the first Tab lands there. Since keyHit returns a number of presses and not a flag, two Tabs within one slow frame should bring the choice back to where it was. I therefore toggle only on an odd count. If Left and Right both arrive in the same frame, their order is not known, and Right wins because it is handled last.

The answer expression then needs care. I read RETURN and KP_ENTER once into enter, because keyHit clears its count and a second call for the same key would find nothing. yes becomes a click on "yes", or enter while picked is not kPickedNo. Inside the !yes branch, enter can be true only when "no" is picked, so it can stand there without another test. The rule that one frame never yields both answers is kept, and ESCAPE still answers 0 whichever button is picked.

With the positions above, pressing Right and then Enter returns 1 under the present lines, and returns 0 under the new ones. Right, Left, Enter returns 1 in both cases, and so does Enter alone. Tab, Enter changes from 1 to 0, while Tab, Tab, Enter stays at 1. Since pickByKeys runs before the answer is worked out, an arrow and Enter that arrive in the same frame are taken as a choice followed by its confirmation.

To show the choice I considered moving the mouse pointer onto the button, which would reuse its hover look. However, that takes the pointer away from the player, and a small nudge of the mouse would remove the highlight while Enter still followed the choice. A line under the button has neither problem. itemCentre gives the centre of a widget in logical units, so I do not have to work out how each kind of button is anchored. When it reports that there is no such thing on the screen, no line is drawn.

The line is as wide as the button, but at least 40 units, so a short caption still gets a mark that is easy to see. For a "no" centred at (620, 450) with dim.w 30 and dim.h 24, it starts at x 600 and y 466, and is 40 wide and 2 high. It uses the button's own rgb, which should be readable on the panel because the caption probably has the same colour. It also takes the alpha of the panel, so it fades together with it. It is drawn after _drawGui and before _drawMouse, which keeps the pointer on top, and the drawing state is reset afterwards. When nothing is picked, drawPicked returns before touching any drawing state.

In a notice, "no" is hidden through setState, so its _v is 0 and pickByKeys returns early. picked then stays at kPickedNone, no line appears, and Enter keeps answering 1. The same early return covers a GUI that lacks either button. The descriptive comment at the top of the file should mention the new keys, and the comment about Enter must now name its exception.

Tests should pin the key sequences above with their answers, and repeat the arrow cases with the two buttons swapped. Two more cases are worth having. A question answered with "no" picked, followed by a new question answered with Enter alone, must give 1 for the second. A notice must give 1 after Right and Enter. It still has to be checked on a real keyboard that an arrow held down from before the question opens does not count as a fresh press.

@@ -2,10 +2,13 @@
  * Runs the yes/no question and the one-button notice as modal loops over a caller screen. setup
  * records the "yes" button's place and caption from the GUI. Each prepare sets the question and
  * shows or hides "no"; for a notice it moves "yes" to the centre with the OK caption. mainLoop
- * fades the panel in and takes one answer from buttons or keys. It returns the answer once the
- * panel has faded out again.
+ * fades the panel in and takes one answer from buttons or keys. Left, Right and Tab pick one of the
+ * two buttons of a question; the picked one is underlined and Enter answers with it. mainLoop
+ * returns the answer once the panel has faded out again.
  */
 #include "screens/popup.h"
+
+#include <algorithm>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -20,6 +23,49 @@
 #include "screens/modalframe.h"
 
 TPopUp* popUp = nullptr;
+
+namespace {
+
+// The button picked with Left, Right or Tab; none until one of these keys is pressed. Only one
+// question runs at a time, so one value serves.
+enum TPicked { kPickedNone, kPickedYes, kPickedNo };
+TPicked picked = kPickedNone;
+
+// The line under the picked button, in logical units.
+const float kMarkMinWidth = 40.0f;
+const float kMarkHeight = 2.0f;
+const float kMarkGap = 4.0f;
+
+// Moves the pick between "yes" and "no". A notice hides its "no", so it has nothing to pick.
+void pickByKeys(const TGui& gui) {
+    const PGuiObject yes = gui.getItem("yes");
+    const PGuiObject no = gui.getItem("no");
+    if (!yes || !no || !no->_v) return;
+    // The arrows go by the places in the GUI file, which may put either button on the left.
+    const bool noIsLeft = no->dim.x < yes->dim.x;
+    if (plat::keyHit(plat::key::LEFT)) picked = noIsLeft ? kPickedNo : kPickedYes;
+    if (plat::keyHit(plat::key::RIGHT)) picked = noIsLeft ? kPickedYes : kPickedNo;
+    // Tab goes to the other button. With nothing picked Enter means "yes", so the other is "no".
+    if (plat::keyHit(plat::key::TAB) % 2 != 0) picked = picked == kPickedNo ? kPickedYes : kPickedNo;
+}
+
+// Underlines the picked button in its own colour, at the panel's opacity.
+void drawPicked(const TGui& gui, float alpha) {
+    if (picked == kPickedNone) return;
+    const std::string name = picked == kPickedNo ? "no" : "yes";
+    const PGuiObject button = gui.getItem(name);
+    float x = 0, y = 0;
+    std::string why;
+    if (!button || !gui.itemCentre(name, x, y, why)) return;
+    const float width = std::max(button->dim.w, kMarkMinWidth);
+    plat::resetDrawState();
+    setDrawColor(button->rgb);
+    plat::setAlpha(alpha);
+    plat::drawRect(x - width / 2.0f, y + button->dim.h / 2.0f + kMarkGap, width, kMarkHeight);
+    plat::resetDrawState();
+}
+
+}  // namespace
 
 int askYesNo(const std::string& question, TEkran* screen) {
     // Without the popup screen the answer is 0, the same as "no".
@@ -77,6 +123,8 @@
     }
     forgetInput();
     wynik = 0;
+    // A pick made in the previous question must not decide this one.
+    picked = kPickedNone;
 }
 
 int TPopUp::mainLoop(const std::string& question, TEkran* screen, int withNo) {
@@ -85,11 +133,13 @@
     for (;;) {
         modalFrame(*this);
         if (dAlpha == 1) {
-            // Enter answers yes. "no" is only looked at when yes was not given, so one frame never
-            // yields both.
-            const bool yes = (Gui && Gui->clickedItem("yes")) || plat::keyHit(plat::key::RETURN) ||
-                             plat::keyHit(plat::key::KP_ENTER);
-            const bool no = !yes && ((Gui && Gui->clickedItem("no")) || plat::keyHit(plat::key::ESCAPE));
+            if (Gui) pickByKeys(*Gui);
+            // Enter answers yes unless "no" is picked. "no" is only looked at when yes was not
+            // given, so one frame never yields both; an Enter that is left there means "no".
+            const bool enter = plat::keyHit(plat::key::RETURN) + plat::keyHit(plat::key::KP_ENTER) > 0;
+            const bool yes = (Gui && Gui->clickedItem("yes")) || (enter && picked != kPickedNo);
+            const bool no = !yes && ((Gui && Gui->clickedItem("no")) || enter ||
+                                     plat::keyHit(plat::key::ESCAPE));
             if (yes || no) {
                 wynik = yes ? 1 : 0;
                 // Both targets drop to 0, so the cover lifts and the panel fades, and no further
@@ -118,5 +168,6 @@
     if (img) plat::drawImage(img, 512, 384);
     plat::resetDrawState();
     _drawGui();
+    if (Gui) drawPicked(*Gui, alpha);
     _drawMouse();
 }
